slotbackend always starts from the same state: the default account's coins and gems, the default growth of the jackpot pools, and machines drawn from seed 1. Trying the client with too few coins, with no gems or on a different run of spins means rebuilding the tool.

Please add `--coins N`, `--gems N`, `--jackpot-rise N` (coins each pool gains per heartbeat, 0 to hold them) and `--seed N`. A value that is not a whole number in range should be refused with a message and exit code 2, as should `--seed` without `--tables`. Runs without these options must behave as they do today.

The command line today decides where the backend listens, what it serves and which features are planted, but not what state the session begins in. After constructing `LoginBackend`, `main` calls `setPushAfterLoad` when `pushCoins` is above 0 and then moves on to the content host. Nothing at that point touches the account or the pools, so the client always meets the defaults.

The machines have the same limitation in a more visible form. `serveMachines` receives a literal 1 as its seed. The game server's draws are deterministic for a seed, so the same sequence of requests gets the same results on every start. That is a good default for reproducing something, but it is awkward when someone wants to see a different run of lines and free spins.

The backend class already has what is needed. `LoginBackend` offers `account()`, `setAccount` and `setJackpotRise`, and `serveMachines` takes a `std::uint32_t` seed. Only the executable fails to expose them, so the work belongs in option parsing and in the few lines that configure the backend.

For coins and gems I read the backend's current account, overwrite `points` or `jabe`, and hand the record back through `setAccount`. Building a new `Account` from scratch would also have to supply the tokens and the client number, and it could drift from what the backend uses by default. Reading first means that `--gems 0` alone changes the gems and leaves the coins at their default. When neither option is present, `setAccount` is not called.

I keep the four values as `std::optional<std::int64_t>` and do not follow `pushCoins`, which uses 0 to mean "not asked for". Here 0 is a meaningful request: an account with no coins, an account without gems for the special bonus, or pools that hold still. An `if (coins > 0)` test would silently ignore exactly those cases. The optional also lets me tell an explicit `--seed 1` from no seed at all, which the check against `--tables` needs.

For parsing I use `std::from_chars` in a small `parseNumber`, and not the `atoll` style. With `atoll`, `--coins 5k` would become 5 and `--coins abc` would become 0, and for these options both results look like deliberate choices. `parseNumber` requires the whole text to be consumed and the value to lie between 0 and a given maximum. An empty string, a leading plus sign, a negative number and an overflowing number are therefore all refused. I leave the conversion of the existing numeric options alone, because changing what they accept is a separate decision.

The upper bounds need some thought. The seed parameter has 32 bits, so anything above 4294967295 would be truncated by the cast; `kMostSeed` prevents that. Balances have 64 bits, but a starting balance near the limit could overflow as soon as a win is added, and I would have to check every credit in the game server to rule that out. Capping coins, gems and the pool rise at `kMostAmount`, which is 1000000000000000, leaves ample headroom and is still far more than a play session needs.

Take `--coins 500 --gems 0`. Under the present lines no branch matches `--coins`, so the loop reaches its final `else`, prints the usage text and returns 2. With the new branch, `coins` holds 500 and `gems` holds 0, and the account is stored with `points` 500 and `jabe` 0 before any machine is served. With `--coins 5k`, `from_chars` stops at the `k`, `parseNumber` gives none, and the tool prints "slotbackend: --coins 5k: not a whole number from 0 to 1000000000000000" and returns 2.

Take `--tables DIR --seed 42` next. Today that also ends in the usage text; afterwards `serveMachines` is called with 42. Without `--seed`, `seed.value_or(1)` passes the same 1 as now, so an existing command line draws the same play. If `--seed` is given without `--tables`, there is no machine to draw for. I refuse that with exit code 2 and a message in the same form as the one for `--plan`, so that the option is not quietly ignored.

Order matters in the setup. I apply the account and the pool rise directly after the `setPushAfterLoad` line, before the block that serves the machines. The backend and its game servers play on one shared balance, so a later change would probably reach them as well, but setting it first means that no machine is ever up with the old values. The scripted push of `--push-coins` is independent of this and adds its coins later on top of whatever the account then holds.

The usage text and the comment at the top of the file both list the options, so both have to name the new ones and explain them. The comment also says the backend runs with the default account, so it has to state that `--coins` and `--gems` replace what that account starts with. The missing-value case needs no extra code: `--coins` as the last argument fails the `i + 1 < argc` condition and falls through to the usage text, as `--plan` does.

A test would best run the executable. It should pin down that `--coins 0` logs in with zero coins and does not fall back to the default, and that `--gems` alone leaves the coins unchanged. The values `5k`, `-1`, an empty string and, for the seed, 4294967296 should each return 2, and so should `--seed 7` without `--tables`. With `--jackpot-rise 0`, two successive heartbeat answers should carry equal pools. A run without any of the four options should answer the login exactly as it does now.

@@ -6,21 +6,48 @@
 // content/common/localdb) each machine of its game table gets a game server of its own, and the
 // lobby hands those out. With --plan (e.g. "free@3,bonus@7,jackpot@12,big@15") every such game server
 // plants those features on those paid spins (counted from 1; "big" is a line win of 20 bets, which
-// the client shows as a big win); without, the play is as drawn.
+// the client shows as a big win); without, the play is as drawn. With --coins N or --gems N the
+// account starts with that many instead of the default account's, with --jackpot-rise N every pool
+// gains N coins per heartbeat (0 holds the pools), and with --seed N the game servers of --tables
+// draw from that seed instead of 1.
 //
 //     slotbackend [--host 127.0.0.1] [--lobby-port 8885] [--push-coins N] [--content-root DIR]
-//                 [--content-port 8090] [--tables DIR] [--plan PLAN]
+//                 [--content-port 8090] [--tables DIR] [--plan PLAN] [--coins N] [--gems N]
+//                 [--jackpot-rise N] [--seed N]
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "loginbackend/LoginBackend.h"
 #include "testserver/HttpServer.h"
 #include "testserver/StopSignals.h"
+
+namespace {
+
+// The most coins or gems an option takes: far below the 64-bit limit, so that wins still fit on top.
+constexpr std::int64_t kMostAmount = 1'000'000'000'000'000;
+constexpr std::int64_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The whole of `text` as a number from 0 to `most`, or none.
+std::optional<std::int64_t> parseNumber(const std::string& text, std::int64_t most) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 0 || value > most) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1";
@@ -30,6 +57,8 @@
     int contentPort = 8090;
     std::string tables;
     std::string planText;
+    // None: as the backend has it by default.
+    std::optional<std::int64_t> coins, gems, jackpotRise, seed;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--host" && i + 1 < argc) {
@@ -46,10 +75,26 @@
             tables = argv[++i];
         } else if (arg == "--plan" && i + 1 < argc) {
             planText = argv[++i];
+        } else if ((arg == "--coins" || arg == "--gems" || arg == "--jackpot-rise" || arg == "--seed") &&
+                   i + 1 < argc) {
+            const std::int64_t most = arg == "--seed" ? kMostSeed : kMostAmount;
+            const auto number = parseNumber(argv[++i], most);
+            if (!number) {
+                std::fprintf(stderr, "slotbackend: %s %s: not a whole number from 0 to %lld\n", arg.c_str(),
+                             argv[i], static_cast<long long>(most));
+                return 2;
+            }
+            if (arg == "--coins") coins = number;
+            else if (arg == "--gems") gems = number;
+            else if (arg == "--jackpot-rise") jackpotRise = number;
+            else seed = number;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--host ADDRESS] [--lobby-port PORT] [--push-coins N] "
-                         "[--content-root DIR] [--content-port PORT] [--tables DIR] [--plan PLAN]\n"
+                         "[--content-root DIR] [--content-port PORT] [--tables DIR] [--plan PLAN] "
+                         "[--coins N] [--gems N] [--jackpot-rise N] [--seed N]\n"
+                         "  --coins, --gems: what the account starts with; --jackpot-rise: coins every "
+                         "pool gains per heartbeat; --seed: what the machines draw from (default 1)\n"
                          "  PLAN: features on paid spins of every machine (from 1): free@N (free spins), "
                          "bonus@N, jackpot@N, big@N (a line win of 20 bets), e.g. "
                          "free@3,bonus@7,jackpot@12,big@15\n",
@@ -61,6 +106,10 @@
     const auto plan = testserver::FeaturePlan::parse(planText, &planError);
     if (!plan) {
         std::fprintf(stderr, "slotbackend: --plan %s: %s\n", planText.c_str(), planError.c_str());
+        return 2;
+    }
+    if (seed && tables.empty()) {
+        std::fprintf(stderr, "slotbackend: --seed needs --tables (the machines it draws for)\n");
         return 2;
     }
     if (!plan->empty() && tables.empty()) {
@@ -78,6 +127,13 @@
     try {
         testserver::LoginBackend backend(host, lobbyPort);
         if (pushCoins > 0) backend.setPushAfterLoad(pushCoins);
+        if (coins || gems) {
+            testserver::LoginBackend::Account account = backend.account();
+            if (coins) account.user.points = *coins;
+            if (gems) account.user.jabe = *gems;
+            backend.setAccount(std::move(account));
+        }
+        if (jackpotRise) backend.setJackpotRise(*jackpotRise);
         std::unique_ptr<testserver::HttpServer> content;
         if (!contentRoot.empty()) {
             content = std::make_unique<testserver::HttpServer>(host, contentPort);
@@ -91,7 +147,8 @@
                 return 1;
             }
             if (!error.empty()) std::fprintf(stderr, "slotbackend: %s", error.c_str());
-            backend.serveMachines(std::move(machines), 1, *plan);
+            backend.serveMachines(std::move(machines), static_cast<std::uint32_t>(seed.value_or(1)),
+                                  *plan);
         }
         std::printf("backend ready: login %s, match %s, lobby %s:%d\n", backend.login().url().c_str(),
                     backend.match().url().c_str(), host.c_str(), backend.lobby().port());
